When the relay sends a Retry-After, the console line mentions it for a 503 only. A 429 or 413 with the same header gives no hint when to try again, and neither does a refused status below 400. The 503 line also gives long waits in raw seconds, such as 5400 s, which people must convert themselves. Please have these lines state the wait too, and give waits over two minutes in minutes or hours, rounded up so that nobody retries early. Shorter 503 waits keep their wording, and the numeric wait stays reserved for busy failures.

The wait a relay asks for reaches this code as outcome.retryAfterSeconds, where -1 means that no Retry-After was sent or that it did not parse. In describeErrorStatus, only the busy branch reads it. That branch copies the number into failure.retryAfterSeconds and puts it into the description. The else branch sets the description from statusDescription(outcome.status) and ignores the wait, although the outcome still holds it.

This matters most for 429, where the relay refuses because of a rate limit and the wait is the one thing that a person can act on. A 413 can also be temporary, and HTTP allows a Retry-After with it. In both cases the description is the console's one line, so a wait that is missing there is probably lost to the person reading it.

The refused branch of failureOf has the same gap for a status below 400. When the copied description is empty, it becomes "Bad server response." and the wait is not mentioned. A 202 refused under a rule that takes exactly 200 is a realistic case, because a server that has queued work often sends a Retry-After with it.

The second weakness is the unit. The busy text has " s" fixed in its literal, so a 503 with a Retry-After of 5400 reads "The relay is busy; it asks to try again in 5400 s." That is correct, but the reader has to divide it. An HTTP date as the header value can easily lead to numbers of this size.

I want one function that turns seconds into text, waitText, and one that adds a sentence to an existing line, appendWait. The busy branch needs only the first, because its sentence already has a place for the wait. The other two places use both. This keeps the choice of units in one place, so the same Retry-After never reads differently under a 503 and a 429.

For the units, I keep seconds up to and including 120, so a typical busy line such as "30 s" stays exactly as it is, and 0 still reads "0 s". Above that, waitText counts whole minutes, up to and including 120 minutes. Beyond that it gives hours, with the remaining minutes only when there are any. So 600 gives "10 min", 9000 gives "2 h 30 min" and 86400 gives "24 h".

Minutes are rounded up. Rounding down would turn 179 seconds into 2 minutes and send the person back almost a minute early, probably into the same refusal. Rounding up makes 121 seconds read "3 min", which is the largest error the scheme can make, just under one minute. I compute it as the quotient plus one when there is a remainder. Adding 59 before dividing could overflow for a value near the top of int, and the value comes from a header that the relay controls.

An obvious alternative is to set failure.retryAfterSeconds for every status and let the caller build the text. I decide against it, because the field is documented as the wait of a busy failure, and code that reads it may take a non-negative value as a sign of busy. Leaving it at -1 for the other kinds keeps that meaning, and the wait goes into the description alone. Likewise, 429 stays errorStatus, because turning it into busy would make isNetwork() true and could change how a caller treats the failure.

Putting the wait inside statusDescription is another option, but that function takes only a status and is declared for other files. Changing its signature would reach beyond this file, and its job is to name the status. Appending after the call is simpler.

The order inside the line needs some care. The relay's own words are appended last, and they need not end with a full stop, as "missing field" shows. If the wait came after them, the two would run together. I therefore put the wait directly after the status sentence, where the text before it already ends properly. A relay whose own message also names a wait will then have it mentioned twice, which is harmless.

Take a 429 with a Retry-After of 45 and the body {"error":"slow down"}. Today it ends as "The relay answered 429 (Too Many Requests). slow down", and the 45 appears nowhere. With the change it ends as "The relay answered 429 (Too Many Requests). Try again in 45 s. slow down". A 503 with 5400 and no message goes from "in 5400 s." to "in 90 min.", while failure.retryAfterSeconds is 5400 in both cases.

When retryAfterSeconds is -1, appendWait leaves the line untouched, so a 422 without the header still reads as the existing example says. For a refused status below 400, the sentence is added whether the description was filled in here or arrived with the outcome. The accepted branch for a status below 400 keeps decodeError as the whole description. The fault there is the form of the body, and a wait would distract from it.

Several comments have to follow. The one above the copy of outcome.description says that it is kept as is for a refused status below 400 when it is not empty, which stops being the whole truth once a wait can be added. The comment in the refused branch and the overview at the top should mention the wait as well, and the accepted branch should say why it has none.

Tests should pin both sides of each unit boundary through failureOf with a 503: 120 gives "120 s", 121 gives "3 min", 7200 gives "120 min" and 7201 gives "2 h 1 min". A 429 should be checked with a wait and a relay message for the order of the parts, and also for the kind errorStatus and a retryAfterSeconds of -1. A refused 202 with 45 should read "Bad server response. Try again in 45 s.", and the same outcome with -1 should read just "Bad server response."

@@ -3,8 +3,10 @@
  * on. failureOf first copies the status and description, then sorts the outcome by its kind. Any
  * status of 400 or more, whether the status rule refused or accepted it, goes to
  * describeErrorStatus. That function treats 503 as busy with its Retry-After and describes other
- * statuses through statusDescription. relayMessageIn pulls the relay's own words from a JSON error
- * body, and they are appended to the description when present.
+ * statuses through statusDescription, followed by the wait when the relay asked for one. A refused
+ * status below 400 tells its wait too. waitText puts every wait into seconds, minutes or hours.
+ * relayMessageIn pulls the relay's own words from a JSON error body, and describeErrorStatus
+ * appends them to the description when present.
  */
 #include "services/relayfailure.h"
 
@@ -84,7 +86,39 @@
 namespace {
 constexpr int busyStatus = 503;
 
-// An error status, whichever rule let it through: described by the relay's words or the status.
+// The longest waits still told in seconds and in minutes; a longer one moves to the next unit.
+constexpr int longestWaitInSeconds = 120;
+constexpr int longestWaitInMinutes = 120;
+
+// A wait of 0 or more seconds, as a person reads it: 45 gives "45 s", 600 gives "10 min" and 9000
+// gives "2 h 30 min". Minutes are rounded up, so that whoever waits as told is never too early.
+QString waitText(int seconds)
+{
+    if (seconds <= longestWaitInSeconds)
+        return QStringLiteral("%1 s").arg(seconds);
+
+    // Not (seconds + 59) / 60, which could overflow: the relay may ask for any wait an int holds.
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes <= longestWaitInMinutes)
+        return QStringLiteral("%1 min").arg(minutes);
+
+    const int hours = minutes / 60;
+    const int minutesLeft = minutes % 60;
+    if (minutesLeft == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutesLeft);
+}
+
+// Adds the wait that the relay asked for to a description that does not tell it yet. With -1,
+// meaning none was sent or it did not parse, the description stays as it is.
+void appendWait(QString &description, int retryAfterSeconds)
+{
+    if (retryAfterSeconds >= 0)
+        description += QStringLiteral(" Try again in %1.").arg(waitText(retryAfterSeconds));
+}
+
+// An error status, whichever rule let it through: described by the status, the wait that the
+// relay asked for and the relay's words, as far as it sent them.
 void describeErrorStatus(RelayFailure &failure, const ReplyOutcome &outcome)
 {
     // A 503 reaching here from either the refused or the accepted branch becomes busy.
@@ -93,18 +127,23 @@
     failure.relayMessage = relayMessageIn(outcome.body);
     if (failure.kind == RelayFailure::Kind::busy) {
         failure.retryAfterSeconds = outcome.retryAfterSeconds;
-        // With a Retry-After of 30 this reads "The relay is busy; it asks to try again in 30 s.";
-        // -1, meaning none was sent or it did not parse, drops the wait, and 0 is shown as "0 s".
+        // With a Retry-After of 30 this reads "The relay is busy; it asks to try again in 30 s.",
+        // and with 5400 it ends "in 90 min."; -1, meaning none was sent or it did not parse, drops
+        // the wait, and 0 is shown as "0 s".
         failure.description =
             failure.retryAfterSeconds >= 0
-                ? QStringLiteral("The relay is busy; it asks to try again in %1 s.")
-                      .arg(failure.retryAfterSeconds)
+                ? QStringLiteral("The relay is busy; it asks to try again in %1.")
+                      .arg(waitText(failure.retryAfterSeconds))
                 : QStringLiteral("The relay is busy.");
     } else {
+        // The wait is only told here: failure.retryAfterSeconds is kept for busy, so it stays -1.
         failure.description = statusDescription(outcome.status);
+        appendWait(failure.description, outcome.retryAfterSeconds);
     }
-    // For example, a 422 whose body is {"error":"missing field"} ends as "The relay answered 422
-    // (Unprocessable Content). missing field".
+    // The relay's words come last, since they need not end with a full stop. For example, a 422
+    // whose body is {"error":"missing field"} ends as "The relay answered 422 (Unprocessable
+    // Content). missing field", and a 429 with a Retry-After of 45 and {"error":"slow down"} as
+    // "The relay answered 429 (Too Many Requests). Try again in 45 s. slow down".
     if (!failure.relayMessage.isEmpty())
         failure.description += QStringLiteral(" ") + failure.relayMessage;
 }
@@ -114,8 +153,9 @@
 {
     RelayFailure failure;
     failure.status = outcome.status;
-    // It is kept as is for failed outcomes, and for a refused status below 400 only when it is not
-    // empty; error statuses and accepted bodies replace it.
+    // It is kept as is for failed outcomes. For a refused status below 400 it is kept only when it
+    // is not empty, and the wait that the relay asked for may follow it. Error statuses and
+    // accepted bodies replace it.
     failure.description = outcome.description;
     switch (outcome.kind) {
     case ReplyOutcome::Kind::failed:
@@ -127,7 +167,8 @@
         break;
     case ReplyOutcome::Kind::refused:
         // A refused status below 400, such as 204 under exactly200, is still errorStatus, but it
-        // gets no statusDescription line.
+        // gets no statusDescription line. A wait that came with it is told all the same: a 202,
+        // for one, may ask to come back later.
         if (outcome.status >= 400) {
             describeErrorStatus(failure, outcome);
             break;
@@ -136,6 +177,8 @@
         failure.relayMessage = relayMessageIn(outcome.body);
         if (failure.description.isEmpty())
             failure.description = QStringLiteral("Bad server response.");
+        // With a Retry-After of 45 this reads "Bad server response. Try again in 45 s.".
+        appendWait(failure.description, outcome.retryAfterSeconds);
         break;
     case ReplyOutcome::Kind::accepted:
         // An accepted answer that could not be read: an error status when the service takes
@@ -145,7 +188,8 @@
             break;
         }
         // A status below 400 reaches here, and the caller's decodeError becomes the whole
-        // description.
+        // description. No wait is added: the fault is the form of the body, not the moment of
+        // asking.
         failure.kind = RelayFailure::Kind::unreadableReply;
         failure.relayMessage = relayMessageIn(outcome.body);
         failure.description = decodeError;
